When a draw list gains or loses a draw command between two frames, the comparison marks the list's geometry from both frames as changed. One image appearing in a large window therefore repaints everything drawn there, even though the rest looks the same. In that case, please limit the damage to what really differs between the leading and trailing content the two frames share, even where commands were split or merged. A user callback that appears or disappears should also damage its clip rectangle, which it does not do today. Lists with an unchanged command count should give the results they give now.

FrameDamage::diff has two modes. When was.cmds and now.cmds have the same size, it pairs the commands by position, skips the triangles that are alike at the start and at the end of each pair, and boxes what remains. When the sizes differ, it calls the everything lambda, which boxes the triangles of every command from both frames. The comment gives the reason: with a different number of commands, pairing by position cannot be relied on. That is true, but boxing everything is a much larger answer than the situation needs.

The different-size case is an ordinary one. ImGui starts a new command when the texture or the clip rectangle changes, so an image appearing in the middle of some text turns one command into three: the text before it, the image and the text after it. Most triangles are still the same vertices, drawn in the same order under the same clip rectangle and texture. Only their grouping into commands is different, and that grouping has no effect on the screen.

Matching whole commands from the front and from the back would be the smallest step, but it fails on exactly this case. The old single command equals neither of the two text pieces, so nothing would match and the whole text would be boxed again. The comparison has to ignore command borders. I therefore treat a list as one sequence of steps, where a step is either one triangle of a command or one callback, and I look for the common start and the common end of the two sequences. This is the same head and tail idea that diff already uses inside a pair of commands, applied to the whole list.

Two triangle steps are alike when their commands have the same clip rectangle, texture and pixel hash, and same_triangle accepts their corners. The first part is the condition that the paired loop already tests, so it moves into a small helper, same_state, which both paths use. That way the two paths cannot drift apart on what counts as equal drawing state. In the paired loop the helper is simply negated, so the result there is the same as before.

Leaving out the head and the tail is safe for the picture. A pixel outside the boxes of the middle steps is touched only by steps that both frames contain, in the same order and with the same state, so it comes out the same. The tail has to be limited to common - head, as in the existing loop. Otherwise a run of identical triangles could be claimed from both ends, and a real insertion would disappear.

As an example, suppose the kept list has one command with 10 triangles filling (100, 100) to (500, 400). In the new list the first 4 of them are one command, an image of 2 triangles at (300, 200) to (332, 232) is the second, and the other 6 triangles, which have not moved, are the third. The present lines see 1 command against 3 and box (100, 100) to (500, 400). With steps, 10 are compared with 12, head becomes 4 and tail becomes 6. The old range [4, 4) is empty and the new range [4, 6) is the image, so the box is (300, 200) to (332, 232).

Callbacks need care, because the lambda only boxes triangles. A callback command normally has no elements, so it adds nothing there. Suppose the kept list has 2 triangles inside (100, 100) to (120, 120), and the new list has the same 2 triangles followed by a callback whose clip rectangle is (200, 200) to (250, 250). Today the damage is (100, 100) to (120, 120), which misses the only place that may have changed. With the callback as a step of its own, the 2 triangles match and the damage is the callback's clip rectangle. Two callbacks with the same function and data still count as unchanged, which is the rule the paired loop applies.

Some edge cases follow from the same code. If a command is merely split in two, all steps match and the list adds no damage. If nothing matches at either end, every triangle from both frames is boxed, much as now. Each triangle is then clipped on its own, so the box can be slightly tighter than one clipped per command. Commands with a count of 0 and no callback produce no steps.

The cost is one small vector of steps per frame, built only when the command counts differ. Walking two cursors over commands and triangles would avoid the allocation, but stepping backwards across empty commands makes that code harder to check. Unchanged lists keep the paired path and allocate nothing extra. I think the vectors are probably far cheaper than the repainting they avoid.

Callers need no change: backend.cpp goes on calling keep() on its damage_ member, and the signature of diff stays as it is. The test file already has a helper that compares one frame, keeps it and compares the next, which suits new cases well. Those should pin down an image inserted in the middle of a command, the same image removed again, a command split without any visible change, and a callback that appears and then disappears.

@@ -91,6 +91,13 @@
   return true;
 }
 
+// Whether two commands draw inside the same clip rectangle with the same texture and pixels.
+template <typename C>
+bool same_state(const C& a, const C& b) {
+  return std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0 && a.texture == b.texture &&
+         a.pixels == b.pixels;
+}
+
 // The box of triangles [from, to) of a command, inside its clip rectangle.
 template <typename L, typename C>
 void add_triangles(const L& l, const C& c, unsigned from, unsigned to, Damage& d) {
@@ -108,18 +115,66 @@
        std::min(y1, c.clip.w));
 }
 
+// One thing a list draws: a triangle of one of its commands, or a whole callback.
+struct Step {
+  size_t cmd;
+  unsigned triangle;
+};
+
+// All that a list draws, in order, whichever way it is divided into commands.
+template <typename L>
+std::vector<Step> steps_of(const L& l) {
+  std::vector<Step> steps;
+  for (size_t j = 0; j < l.cmds.size(); ++j) {
+    const unsigned n = l.cmds[j].callback ? 1u : l.cmds[j].count / 3;
+    for (unsigned t = 0; t < n; ++t) steps.push_back({j, t});
+  }
+  return steps;
+}
+
+template <typename L>
+bool same_step(const L& a, const Step& sa, const L& b, const Step& sb) {
+  const auto &ca = a.cmds[sa.cmd], &cb = b.cmds[sb.cmd];
+  if (ca.callback || cb.callback) {
+    return ca.callback == cb.callback && ca.callback_data == cb.callback_data;
+  }
+  return same_state(ca, cb) && same_triangle(a, ca, sa.triangle, b, cb, sb.triangle);
+}
+
+// The box of steps [from, to) of a list; a callback counts with its whole clip rectangle.
+template <typename L>
+void add_steps(const L& l, const std::vector<Step>& steps, size_t from, size_t to, Damage& d) {
+  for (size_t i = from; i < to; ++i) {
+    const auto& c = l.cmds[steps[i].cmd];
+    if (c.callback) {
+      grow(d, c.clip.x, c.clip.y, c.clip.z, c.clip.w);
+    } else {
+      add_triangles(l, c, steps[i].triangle, steps[i].triangle + 1, d);
+    }
+  }
+}
+
 }  // namespace
 
 // Adds to `d` both where changed geometry was and where it is now, since the old place has to be
 // repainted as well as the new one.
 void FrameDamage::diff(const List& was, const List& now, Damage& d) {
-  auto everything = [&] {
-    for (const Command& c : was.cmds) add_triangles(was, c, 0, c.count / 3, d);
-    for (const Command& c : now.cmds) add_triangles(now, c, 0, c.count / 3, d);
-  };
   // Commands are paired by position, so with a different number of them no pairing can be relied
-  // on.
-  if (was.cmds.size() != now.cmds.size()) return everything();
+  // on. What the two lists draw alike at the start and at the end is then found across command
+  // borders: an image put into a text splits its command without changing the text.
+  if (was.cmds.size() != now.cmds.size()) {
+    const std::vector<Step> a = steps_of(was), b = steps_of(now);
+    const size_t common = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < common && same_step(was, a[head], now, b[head])) ++head;
+    while (tail < common - head &&
+           same_step(was, a[a.size() - 1 - tail], now, b[b.size() - 1 - tail])) {
+      ++tail;
+    }
+    add_steps(was, a, head, a.size() - tail, d);
+    add_steps(now, b, head, b.size() - tail, d);
+    return;
+  }
   for (size_t j = 0; j < now.cmds.size(); ++j) {
     const Command &a = was.cmds[j], &b = now.cmds[j];
     // What a callback draws cannot be seen from here. The same function with the same data counts
@@ -132,8 +187,7 @@
       continue;
     }
     unsigned na = a.count / 3, nb = b.count / 3;
-    if (std::memcmp(&a.clip, &b.clip, sizeof a.clip) != 0 || a.texture != b.texture ||
-        a.pixels != b.pixels) {
+    if (!same_state(a, b)) {
       add_triangles(was, a, 0, na, d);
       add_triangles(now, b, 0, nb, d);
       continue;
